The height available to text between the top and bottom margins is worked out separately in both overflow checks and in the shrink search. Give it a single definition, so that these places cannot drift apart. Fitting results must stay exactly as they are.

The expression `input.Box.Height - input.MarginTop - input.MarginBottom` appears in `overflowsTheStoredLines`, in `Overflows` and in `LayShrunkToFit`, each time stored in a local called `room`. The first two compare the height of the laid-out lines with it, and the third uses it to refuse boxes without room. The three must agree: if someone changed what counts as room in one of them, the search could shrink text for a box that the other rule judges differently, and nothing in the code would point to the mismatch.

I want one small file-local function, `roomOf`, that takes the `LayoutInput` and returns this height. It belongs in the unnamed namespace ahead of `overflowsTheStoredLines`, where all three users can call it. Each user reads the value once, so the locals can go. The allowances stay where they are, because they are the real difference between the two rules' height checks: `kFitSlack` in `Overflows`, and the larger of `kFitSlack` and half the last line's height in the other check.

I considered going further and returning a whole text rectangle that also covers the side margins. However, `Overflows` computes `textRight` as the box's left plus its width minus `MarginRight`, while `LayShrunkToFit` needs only a width. Deriving the right edge from a left edge and a reduced width would reorder the float arithmetic, which could tip a line lying exactly on the limit. The subtraction for the height keeps its order, so its value is the same as today.

Take a box 110 high with top and bottom margins of 5, and lines 105 high whose last line is 20. The room is 100 now and stays 100, so `Overflows` returns true against 100.5, while the stored-lines check returns false against 110. For a box 8 high with the same margins, the room is -2, and `LayShrunkToFit` still returns the first layout unshrunk. The function has internal linkage, so no declaration changes. The existing fit tests probably cover this well enough; a box whose margins leave no height is the case I would make sure is pinned down.

@@ -53,12 +53,17 @@
   return bottom - top;
 }
 
+// The room for the text: the height between the top and bottom margins. It is zero or negative
+// when the margins take up the whole box.
+float roomOf(const LayoutInput& input) {
+  return input.Box.Height - input.MarginTop - input.MarginBottom;
+}
+
 bool overflowsTheStoredLines(const LayoutInput& input, const std::vector<LayoutLine>& lines) {
   if (lines.empty()) return false;
-  const float room = input.Box.Height - input.MarginTop - input.MarginBottom;
   // The allowance is half the last line's height, but never less than kFitSlack. With a room of
   // 100 and a 20 pt last line, only lines ending past 110 overflow.
-  return heightOf(lines) > room + std::max(kFitSlack, lines.back().Bounds.Height / 2);
+  return heightOf(lines) > roomOf(input) + std::max(kFitSlack, lines.back().Bounds.Height / 2);
 }
 
 bool overflows(FitRule rule, const LayoutInput& input, const std::vector<LayoutLine>& lines) {
@@ -69,10 +74,9 @@
 
 bool Overflows(const LayoutInput& input, const std::vector<LayoutLine>& lines) {
   if (lines.empty()) return false;
-  const float room = input.Box.Height - input.MarginTop - input.MarginBottom;
   // A block within half a point of the room still counts as fitting. Without word wrap, lines may
   // run past the side margins freely.
-  if (heightOf(lines) > room + kFitSlack) return true;
+  if (heightOf(lines) > roomOf(input) + kFitSlack) return true;
   if (!input.WordWrap) return false;
   const float textLeft = input.Box.Left + input.MarginLeft;
   const float textRight = input.Box.Left + input.Box.Width - input.MarginRight;
@@ -84,11 +88,10 @@
 FittedLines LayShrunkToFit(const LayoutInput& input, const TextMeasurer& measurer, const TextLayout& layout,
                            FitRule rule) {
   FittedLines result{{}, layout.Lay(input, measurer)};
-  const float room = input.Box.Height - input.MarginTop - input.MarginBottom;
   const float width = input.Box.Width - input.MarginLeft - input.MarginRight;
   // A box with no room or no width between its margins is never shrunk, and neither is text that
   // already fits. Either case returns the single layout made above.
-  if (room <= 0 || width <= 0 || !overflows(rule, input, result.Lines)) return result;
+  if (roomOf(input) <= 0 || width <= 0 || !overflows(rule, input, result.Lines)) return result;
   // Smaller text never takes more room, so the mildest step that fits is found by halving.
   int tooLarge = 0, fits = kLastFitStep;
   const LayoutInput smallest = Fitted(input, FitOfStep(fits));
